The free-space fill tests break a fill off only in its very first file. Whether a fill that fails in its second pass, or in the second file of a size-limited pass, still reports the passes it finished is unchecked, and so is a pause at either point. Cover write, flush and open failures there, and pauses there that are then continued or ended. The report must count exactly the finished passes, and the space must be given back. Long fills are the ones people interrupt, so a wrong report or space still held matters most there.

The failure test builds a plain `Fill`, which means no file size limit and the fake host's default of one pass. It then injects EIO into the path "/vol/(fill 1)". Its three cases are the fifth write, the first flush and the open, and all of them hit the first file of the first pass. At that point the run has nothing behind it: no finished pass in the report and no other file held open.

That makes the check on `filledPerPass` weaker than it looks. The test expects the vector to be empty, and for a one-pass fill that is the right answer. However, a run that cleared its list of finished passes on every failure would satisfy it just as well. `FillReport` promises the bytes of every pass that went to its end, and a failure in pass one cannot test that promise.

Two later stages matter. In the second pass, one pass is complete and its file has been closed, so the report must keep one entry while the new file is given back. In the second file of a size-limited pass, no pass is complete but two files are open, so both have to be released. These two stages stress different state, and I want both of them covered for failures and for pauses.

The figures follow from the constants. `Free` is 1,000,000 and `Block` is 4096, so 244 whole blocks fit and an unlimited pass writes 999,424 bytes. With a limit of 300,000 bytes, each full file occupies 74 blocks, or 303,104 bytes. Three such files leave 90,688 bytes, of which 90,112 fit in whole blocks, so a limited pass writes 990,112 bytes in four files.

The size-limit test already derives that second figure in place. The new cases need it too, so I move the derivation to constants beside `Block` and let that test use `LimitedPass`. Its expected value stays 990,112, because the expression is the same with `FileLimit` in place of the literal 300'000. Keeping a second copy of the arithmetic would only invite the two to drift apart.

I describe each point of interruption with a small `Stage` struct: the limit, the pass count, the bytes of a whole pass, the passes finished by then, and the fill file being written. Three constants cover the first file, the second pass and the second file of a pass. Looping over bare pass counts and limits would be shorter, but each test would then have to work out its expectations again with conditionals.

`Fill` gets a third constructor parameter for the pass count, defaulting to 1, and stores it in `host.passes` before anything runs. The default equals the fake host's own initial value, so constructions that pass no count behave as they do today. A test that assigns `host.passes` afterwards also still works, since a fresh fill takes the host's pass count when it starts.

For the failure test I keep the flat table and add a stage to each row instead of nesting a second loop. The three existing rows keep their operation, occurrence and step with `FirstFile`, and six rows repeat them for the other two stages. The path comes from `fillFile(c.stage.file)`, which gives "/vol/(fill 1)" for the old rows and "/vol/(fill 2)" for the new ones. The fake counts occurrences per operation and path, so "fifth write" means the fifth write into that file.

The expectation on `filledPerPass` becomes a vector of `finishedPasses` entries, each equal to `passBytes`. For `FirstFile` and `SecondFile` that is still an empty vector, so the old check is kept in full. For a flush failure in the second pass it is a single 999,424. The present check would reject that correct report, which is why the line has to change together with the table.

Pausing needs a way to stop at a chosen file. Counting yields would tie the test to the number of writes in the first pass, including the one-block writes near the end, so the number would be hard to derive and easy to break. Instead `stopOnceIn` asks for the stop at the first yield after the given file has been opened. It must ask only once, because otherwise a continued fill would be stopped again at its next yield.

While the fill is paused, the new test checks `resumePending`, one reported stop and the number of open files: one in the second pass, two in the second file. For the held bytes I use bounds rather than an exact figure. They must exceed what the already full files of this pass hold, which is 0 or 300,000, and stay below a whole pass. An exact figure would probably be right too, but it would pin the yield rhythm, which is not the subject here.

After the pause the test takes both ways out. Continuing a two-pass fill must report two entries of 999,424 with `complete()` true, while ending it must report one such entry with `interrupted` true. For the limited pass, continuing gives one entry of 990,112 and ending gives none. The trim error from the fake appears only when the fill goes on to its end, because the trim belongs after the last pass.

A continued fill should also carry on in the file it has, not start another. I therefore check that the last expected file was opened exactly once and that the one numbered after it was never opened. That last file is number 2 for two passes, number 4 for the limited pass, and number 2 whenever the fill is ended instead. An accidental extra file would give a number past those.

Finally, `expectSpaceGivenBack` looks at the disk's open files and held bytes, but not at what the run itself claims to hold. `heldBytes()` returns 0 once the run has no open files, so I add that check for every test that uses the helper. It is most useful after a late interruption, where several files have to be let go. The implementation of the run still has to be checked against these cases, but everything they expect follows from its declared contract and the fake disk's rules.

@@ -18,6 +18,36 @@
 
 constexpr std::uint64_t Free = 1'000'000;
 constexpr std::uint32_t Block = 4096;
+
+// What a pass writes into one file that may grow as it likes.
+constexpr std::uint64_t OneFilePass = Free / Block * Block;
+// What a pass writes where no file may pass FileLimit: three full files, each ending inside its
+// last block, then what fits in the blocks left.
+constexpr std::uint64_t FileLimit = 300'000;
+constexpr std::uint64_t FullFileBlocks = (FileLimit + Block - 1) / Block * Block;
+constexpr std::uint64_t LimitedPass =
+    3 * FileLimit + (Free - 3 * FullFileBlocks) / Block * Block;
+
+// How far a fill has come when a test stops it or makes it fail.
+struct Stage {
+    const char* name;
+    std::int64_t fileLimit;
+    int passes;
+    std::uint64_t passBytes;    // what each whole pass writes
+    std::size_t finishedPasses; // before this stage
+    std::uint64_t heldBefore;   // in the files of this pass that are already full
+    int file;                   // the fill file written at this stage
+    int filesOpen;              // that file included
+    int filesInAll;             // opened by a fill that goes to its end
+};
+constexpr Stage FirstFile{"first file", 0, 1, OneFilePass, 0, 0, 1, 1, 1};
+constexpr Stage SecondPass{"second pass", 0, 2, OneFilePass, 1, 0, 2, 1, 2};
+constexpr Stage SecondFile{"second file of a pass", FileLimit, 1, LimitedPass, 0, FileLimit,
+                           2, 2, 4};
+
+std::string fillFile(int number) {
+    return "/vol/(fill " + std::to_string(number) + ")";
+}
 
 VolumeSpace volume(std::uint64_t available = Free, std::uint64_t unused = Free) {
     VolumeSpace space;
@@ -37,7 +67,8 @@
 
     // The fake's volume is set before the run is aimed at it, and both see the same figures; a
     // fileLimit of 0 gives one fill file per pass in the tests below.
-    explicit Fill(VolumeSpace space = volume(), std::int64_t fileLimit = 0) {
+    explicit Fill(VolumeSpace space = volume(), std::int64_t fileLimit = 0, int passes = 1) {
+        host.passes = passes;
         disk.setVolume({space, fileLimit});
         run.setTarget("/vol", space);
     }
@@ -62,11 +93,24 @@
         return steps;
     }
 
-    // Once a fill has ended, however it ended, no fill file may stay open, the fake may hold no
-    // bytes for it, nothing may wait to be resumed, and the fill must not have gone astray.
+    // Asks for a stop at the first yield after the fill file of this number was opened, and not
+    // again, so that a continued fill goes on to its end.
+    void stopOnceIn(int file) {
+        host.onYield = [this, file, asked = false](int) mutable {
+            if (asked || disk.count(FileOp::Open, fillFile(file)) == 0)
+                return;
+            asked = true;
+            run.setStopRequested(true);
+        };
+    }
+
+    // Once a fill has ended, however it ended, no fill file may stay open, neither the fake nor
+    // the run may hold bytes for it, nothing may wait to be resumed, and the fill must not have
+    // gone astray.
     void expectSpaceGivenBack() const {
         EXPECT_EQ(disk.fillFilesOpen(), 0);
         EXPECT_EQ(disk.fillHeld(), 0u);
+        EXPECT_EQ(run.heldBytes(), 0u);
         EXPECT_FALSE(run.resumePending());
         EXPECT_FALSE(disk.fillWentAstray());
     }
@@ -104,17 +148,13 @@
 }
 
 TEST(FreeSpaceRun, aFileSizeLimitTakesMoreFilesAllHeldUntilThePassIsFlushed) {
-    // A 300,000-byte limit on each file.
-    Fill fill(volume(), 300'000);
+    Fill fill(volume(), FileLimit);
 
     fill.run.fill();
 
     const FillReport report = fill.run.takeReport();
     EXPECT_TRUE(report.complete());
-    // Three full files, each ending inside its last block, then what fits in the blocks left.
-    constexpr std::uint64_t FullFileBlocks = (300'000 + Block - 1) / Block * Block;
-    EXPECT_EQ(report.filledPerPass, std::vector<std::uint64_t>{
-                                        3 * 300'000 + (Free - 3 * FullFileBlocks) / Block * Block});
+    EXPECT_EQ(report.filledPerPass, std::vector<std::uint64_t>{LimitedPass});
     EXPECT_EQ(report.mostFiles, 4);
     // All four files are opened before any flush, and closed only after every one has been
     // flushed.
@@ -163,21 +203,69 @@
     }
 }
 
+TEST(FreeSpaceRun, aPauseAfterAFinishedPassOrAFullFileKeepsWhatWasDoneBefore) {
+    for (const Stage& stage : {SecondPass, SecondFile}) {
+        for (const bool goOn : {true, false}) {
+            SCOPED_TRACE(stage.name);
+            SCOPED_TRACE(goOn ? "continued" : "ended");
+            Fill fill(volume(), stage.fileLimit, stage.passes);
+            fill.stopOnceIn(stage.file);
+
+            fill.run.fill();
+            EXPECT_TRUE(fill.run.resumePending());
+            EXPECT_EQ(fill.host.stops, 1);
+            EXPECT_EQ(fill.disk.fillFilesOpen(), stage.filesOpen);
+            // Only this pass is held: its full files and a part of the one being written.
+            EXPECT_GT(fill.run.heldBytes(), stage.heldBefore);
+            EXPECT_LT(fill.run.heldBytes(), stage.passBytes);
+
+            fill.run.setStopRequested(false);
+            if (goOn)
+                fill.run.fill();
+            else
+                fill.run.endStopped();
+
+            const FillReport report = fill.run.takeReport();
+            EXPECT_EQ(report.complete(), goOn);
+            EXPECT_EQ(report.interrupted, !goOn);
+            // An ended fill still reports the passes finished before the pause.
+            const std::size_t finished =
+                goOn ? static_cast<std::size_t>(stage.passes) : stage.finishedPasses;
+            EXPECT_EQ(report.filledPerPass,
+                      std::vector<std::uint64_t>(finished, stage.passBytes));
+            // Going on uses the file the pause left open, and ending opens no other.
+            const int lastFile = goOn ? stage.filesInAll : stage.file;
+            EXPECT_EQ(fill.disk.count(FileOp::Open, fillFile(lastFile)), 1);
+            EXPECT_EQ(fill.disk.count(FileOp::Open, fillFile(lastFile + 1)), 0);
+            EXPECT_EQ(report.trimError == std::errc::operation_not_supported, goOn);
+            fill.expectSpaceGivenBack();
+        }
+    }
+}
+
 TEST(FreeSpaceRun, aFailureEndsTheFillAndGivesTheSpaceBack) {
     struct Case {
         const char* name;
         FileOp op;
         int occurrence;
         WipeStep step;
+        Stage stage;
     };
-    // Each case fails one operation on the first fill file with EIO: its fifth write, its first
-    // flush or its open. The report must name the matching step.
-    for (const Case& c : {Case{"write", FileOp::Write, 5, WipeStep::Write},
-                          Case{"flush", FileOp::Flush, 1, WipeStep::Flush},
-                          Case{"open", FileOp::Open, 1, WipeStep::Open}}) {
+    // Each case fails one operation on the fill file of its stage with EIO: its fifth write, its
+    // first flush or its open. The report must name the matching step.
+    for (const Case& c : {Case{"write", FileOp::Write, 5, WipeStep::Write, FirstFile},
+                          Case{"flush", FileOp::Flush, 1, WipeStep::Flush, FirstFile},
+                          Case{"open", FileOp::Open, 1, WipeStep::Open, FirstFile},
+                          Case{"write", FileOp::Write, 5, WipeStep::Write, SecondPass},
+                          Case{"flush", FileOp::Flush, 1, WipeStep::Flush, SecondPass},
+                          Case{"open", FileOp::Open, 1, WipeStep::Open, SecondPass},
+                          Case{"write", FileOp::Write, 5, WipeStep::Write, SecondFile},
+                          Case{"flush", FileOp::Flush, 1, WipeStep::Flush, SecondFile},
+                          Case{"open", FileOp::Open, 1, WipeStep::Open, SecondFile}}) {
         SCOPED_TRACE(c.name);
-        Fill fill;
-        fill.disk.failOn(c.op, "/vol/(fill 1)", EIO, c.occurrence);
+        SCOPED_TRACE(c.stage.name);
+        Fill fill(volume(), c.stage.fileLimit, c.stage.passes);
+        fill.disk.failOn(c.op, fillFile(c.stage.file), EIO, c.occurrence);
 
         fill.run.fill();
 
@@ -185,7 +273,10 @@
         ASSERT_TRUE(report.failure);
         EXPECT_EQ(report.failure->step, c.step);
         EXPECT_EQ(report.failure->error, std::error_code(EIO, std::system_category()));
-        EXPECT_TRUE(report.filledPerPass.empty());
+        // The passes finished before the failure stay in the report, and the failed one does not
+        // join them.
+        EXPECT_EQ(report.filledPerPass,
+                  std::vector<std::uint64_t>(c.stage.finishedPasses, c.stage.passBytes));
         // No trim may follow a failed fill.
         EXPECT_FALSE(report.trimError) << "a failed fill was trimmed";
         fill.expectSpaceGivenBack();
